The main window's tests cover a menu entry that reaches its page, but they check little of what happens when it does not. One comment says that the opener after an expired session signs in again, yet nothing checks it. The user name handed to the sign-in dialog is ignored, and the waiting test does not look at the menu or the "İptal" button. Please cover an expired session, a wrong code followed by the right one, a sign-in cancelled at once and a page wait ended by "İptal". These are the moments when a clerk could be left stuck.

The part of AnaPencere that matters most to a clerk on a bad day is the path where a page is not reached, and that is where the tests are thinnest. The expired-session lines close the session, choose menu::Ogrenciler, and check one message and that bagli() is false. The comment above them promises more, namely that the next opener signs in again, but the test stops before any next opener runs. A regression that left the window unable to sign in a second time would pass.

A second gap is in the fixture. The girisSor lambda takes a const QString& without naming it, so whatever the window hands to the dialog is dropped. EokulOturumu documents that the dialog is shown with the last user name, which spares the clerk from typing it again after a mistyped picture code. With the argument thrown away, an empty string on the second question looks the same to the tests as the right name.

The third gap is the wait. In the constants test the timer fires after 300 ms, checks bekliyor(), and either triggers menu::Kapat or clicks beklemeIptalCmd. It never asks whether that button is visible, and QTest::mouseClick is probably delivered to a hidden widget as well, so the click alone proves little. The documented behaviour that the other menu entries are disabled while "Kapat" stays usable is not checked there either.

I start with the wait, because two tests need the same checks. A free function beklemeGorunumu takes the window and the expected state. It compares bekliyor(), the visibility of the button and the enabled state of each top-level entry of the menu bar. While the window waits, only the entry that menuEylemi(menu::Kapat) returns may be enabled, and otherwise all of them must be. One function for both states keeps the two expectations from drifting apart, and a small iptalDugmesi gives the button to the checks and to the clicks.

I look only at the actions directly on the menu bar and leave out the entries inside the attendance menu. The window may well disable only the entry that holds that submenu, which is enough to make its contents unreachable. Requiring each inner action to be disabled too would tie the test to an implementation detail that the user never notices.

In the constants test, the helper replaces the bare bekliyor() check inside the timer, so that check is kept and the button and menu checks join it. After the wait I call it again with false, but only in the "İptal" round. In the "Kapat" round the window is closed, and the state of the menu entries in a closed window means nothing to anybody, so I do not pin it. basildi is still taken after the checks and right before the press, so the 500 ms limit goes on measuring the reaction to the press.

For the expired session I extend the existing test, since its comment already makes the claim. Under the present lines the first sign-in leaves sorulan_ at 1, and after the failed menu::Ogrenciler the test ends with bagli() false. With the new lines, menu::Siniflar is chosen next. sorulan_ becomes 2, bagli() is true, the browser stands on the class page, and uyarilar_ still holds just the one message about the student page.

The same test also registers a screen for menu::Ogrenciler before the failing choice. AnaPencere promises that a transfer screen is made when the browser has reached its page, so a failed opening must make none. For this the fixture gets ekranSay, which registers a plain window and appends the menu key to yapilanEkranlar_ whenever the factory runs. A list of keys says which screen was made as well as how many, so a wrong screen would show up too. The window is a child of the main window, so it goes away with it.

I do not check in that test whether the class screen is built a second time. It was opened and closed earlier there, and whether the window builds a new one or shows the old one again is its own choice. The address and the sign-in count already answer the question that the comment raises.

The wrong code followed by the right one gets a test of its own. siradakiYanitlar_ holds a single answer with the code "YANLIS", and girisYaniti_ supplies the correct one afterwards. Choosing menu::Siniflar must then ask twice, report the failed sign-in once, end signed in and make exactly the class screen. The fixture now stores the dialog's argument in sorulanAdlar_, and its last element must equal dogru().kullaniciAdi. I do not pin the name given with the first question, because that is a separate matter from remembering what was just typed.

The sign-in cancelled at once is the plainest case. girisYaniti_ is std::nullopt, so choosing menu::Siniflar asks once, leaves bagli() false and makes no screen. Setting girisYaniti_ to dogru() and choosing the entry again must ask a second time and make the screen. I leave the messages after the cancel unchecked, because nothing I rely on settles whether the window reports an unreachable page then, and a guess would turn into a rule.

For the page wait I sign in first through menu::Baglan, so that the wait under test is the class page's own and not one of the sign-in's. The test site can answer a path late, and I set 3000 ms for the class page. A timer presses "İptal" after 300 ms. If the press works, MenuSecimi returns well before 3000 ms, the window is back in its idle state and yapilanEkranlar_ is empty. If "İptal" did nothing, the call would last until the delayed answer came and the screen would be made, so both checks would fail.

The time limit there is deliberately loose. The constants test already holds the reaction to 500 ms, and a browser navigation being stopped is less predictable on a loaded machine. Comparing with the delay itself separates a cancelled wait from a completed one without inviting random failures. The site is shared by the suite, so the test sets the delay back to 0 right after the elapsed time has been read, and later tests do not inherit a slow page.

I considered a fake browser or a fake session to force these failures, but the fixture already drives the real window against a local site that can expire a session and delay a path. Staying with it exercises the wiring between the window, the session and the browser, which is where such a fault would sit. No existing check is loosened, and the only cost is a little more run time.

@@ -35,6 +35,26 @@
 testsupport::TestSitesi& site()
 {
     return *siteNesnesi;
+}
+
+QPushButton* iptalDugmesi(const AnaPencere& pencere)
+{
+    return pencere.findChild<QPushButton*>(QStringLiteral("beklemeIptalCmd"));
+}
+
+// What the window shows while it waits for the site, and when it does not:
+// the strip's "İptal", and the menu entries, of which a wait leaves "Kapat".
+void beklemeGorunumu(const AnaPencere& pencere, bool bekliyor)
+{
+    SCOPED_TRACE(bekliyor ? "waiting" : "not waiting");
+    EXPECT_EQ(pencere.bekliyor(), bekliyor);
+    ASSERT_NE(iptalDugmesi(pencere), nullptr);
+    EXPECT_EQ(iptalDugmesi(pencere)->isVisible(), bekliyor);
+    const QList<QAction*> eylemler = pencere.menuBar()->actions();
+    for (QAction* a : eylemler) {
+        const bool kapat = a == pencere.menuEylemi(menu::Kapat);
+        EXPECT_EQ(a->isEnabled(), kapat || !bekliyor) << qPrintable(a->text());
+    }
 }
 
 GirisBilgileri dogru()
@@ -64,7 +84,8 @@
         s.sabitListesi = site().sabitListesi();
         s.guvenilenSertifika = site().parmakIzi();
         pencere_ = std::make_unique<AnaPencere>(s);
-        pencere_->girisSor = [this](const QString&) -> std::optional<GirisBilgileri> {
+        pencere_->girisSor = [this](const QString& sonAd) -> std::optional<GirisBilgileri> {
+            sorulanAdlar_ << sonAd;
             ++sorulan_;
             if (!siradakiYanitlar_.isEmpty()) return siradakiYanitlar_.takeFirst();
             return girisYaniti_;
@@ -75,11 +96,22 @@
         pencere_->ilkEtkinlestirme();
     }
 
+    // Registers an empty screen for a menu key and notes each time it is made.
+    void ekranSay(int anahtar)
+    {
+        pencere_->ekranKaydet(anahtar, [this, anahtar](AnaPencere& p) {
+            yapilanEkranlar_ << anahtar;
+            return new QWidget(&p, Qt::Window);
+        });
+    }
+
     testsupport::ScratchDir dir_;
     std::unique_ptr<AnaPencere> pencere_;
     std::optional<GirisBilgileri> girisYaniti_ = dogru();
     QList<std::optional<GirisBilgileri>> siradakiYanitlar_;   // answered first, then girisYaniti_
     int sorulan_ = 0;
+    QStringList sorulanAdlar_;      // the user name each question came with
+    QList<int> yapilanEkranlar_;    // the menu keys of the screens made (ekranSay)
     QStringList uyarilar_;
 };
 
@@ -166,9 +198,16 @@
     // An expired session: the page opener says its page was not reached and
     // the next opener signs in again.
     site().oturumuKapat();
+    ekranSay(menu::Ogrenciler);
     pencere_->MenuSecimi(menu::Ogrenciler);
     EXPECT_EQ(uyarilar_, QStringList{QStringLiteral("Öğrenci Bilgileri sayfasına bağlanılamadı!")});
     EXPECT_FALSE(pencere_->oturum()->bagli());
+    EXPECT_TRUE(yapilanEkranlar_.isEmpty());
+    pencere_->MenuSecimi(menu::Siniflar);
+    EXPECT_EQ(sorulan_, 2);
+    EXPECT_TRUE(pencere_->oturum()->bagli());
+    EXPECT_EQ(pencere_->tarayici()->adres(), site().adres(QStringLiteral("/IlkOgretim/OKL/IOK03001.aspx")));
+    EXPECT_EQ(uyarilar_.size(), 1) << uyarilar_.join(u'\n').toStdString();
 }
 
 TEST_F(AnaPencereTesti, CancelAfterAWrongCodeSaysOnceThatTheInstitutionPageWasNotReached)
@@ -186,6 +225,70 @@
     EXPECT_EQ(pencere_->findChild<QComboBox*>(QStringLiteral("OkulCombo"))->count(), 0);
     EXPECT_EQ(pencere_->findChild<QComboBox*>(QStringLiteral("DersYiliCombo"))->count(), 0);
     EXPECT_TRUE(pencere_->DersYili().isEmpty());
+}
+
+TEST_F(AnaPencereTesti, TheRightCodeAfterAWrongOneOpensTheChosenScreen)
+{
+    kur(false);
+    ekranSay(menu::Siniflar);
+    GirisBilgileri yanlis = dogru();
+    yanlis.girisKodu = QStringLiteral("YANLIS");
+    siradakiYanitlar_ << yanlis;
+    pencere_->MenuSecimi(menu::Siniflar);
+    EXPECT_EQ(sorulan_, 2);
+    // The second question comes with the user name typed at the first.
+    ASSERT_FALSE(sorulanAdlar_.isEmpty());
+    EXPECT_EQ(sorulanAdlar_.last(), dogru().kullaniciAdi);
+    EXPECT_EQ(uyarilar_.count(EokulOturumu::BasarisizGirisMesaji()), 1);
+    EXPECT_TRUE(pencere_->oturum()->bagli());
+    EXPECT_EQ(yapilanEkranlar_, QList<int>{menu::Siniflar});
+}
+
+TEST_F(AnaPencereTesti, ASignInCancelledAtOnceMakesNoScreenAndTheNextChoiceAsksAgain)
+{
+    girisYaniti_ = std::nullopt;
+    kur(false);
+    ekranSay(menu::Siniflar);
+    pencere_->MenuSecimi(menu::Siniflar);
+    EXPECT_EQ(sorulan_, 1);
+    EXPECT_FALSE(pencere_->oturum()->bagli());
+    EXPECT_TRUE(yapilanEkranlar_.isEmpty());
+
+    girisYaniti_ = dogru();
+    pencere_->MenuSecimi(menu::Siniflar);
+    EXPECT_EQ(sorulan_, 2);
+    EXPECT_TRUE(pencere_->oturum()->bagli());
+    EXPECT_EQ(yapilanEkranlar_, QList<int>{menu::Siniflar});
+}
+
+// A page that is slow to come: "İptal" ends the wait before the page is
+// there, no screen is made, and the menu can be used again.
+TEST_F(AnaPencereTesti, CancelEndsAPageWaitWithoutAScreen)
+{
+    kur(false);
+    ekranSay(menu::Siniflar);
+    pencere_->MenuSecimi(menu::Baglan);
+    ASSERT_TRUE(pencere_->oturum()->bagli());
+    beklemeGorunumu(*pencere_, false);
+
+    const QString yol = QStringLiteral("/IlkOgretim/OKL/IOK03001.aspx");
+    const int gecikmeMs = 3000;
+    site().gecikme(yol, gecikmeMs);
+    bool basildi = false;
+    QTimer::singleShot(300, pencere_.get(), [&] {
+        beklemeGorunumu(*pencere_, true);
+        basildi = true;
+        QTest::mouseClick(iptalDugmesi(*pencere_), Qt::LeftButton);
+    });
+    QElapsedTimer t;
+    t.start();
+    pencere_->MenuSecimi(menu::Siniflar);
+    const qint64 bitti = t.elapsed();
+    site().gecikme(yol, 0);   // the suite's other tests share the site
+    EXPECT_TRUE(basildi);
+    EXPECT_LT(bitti, gecikmeMs);
+    beklemeGorunumu(*pencere_, false);
+    EXPECT_TRUE(yapilanEkranlar_.isEmpty());
 }
 
 TEST_F(AnaPencereTesti, PreSchoolHidesItsEntriesAfterASignInAttempt)
@@ -297,12 +400,12 @@
         t.start();
         qint64 basildi = -1;
         QTimer::singleShot(300, &pencere, [&] {
-            EXPECT_TRUE(pencere.bekliyor());
+            beklemeGorunumu(pencere, true);
             basildi = t.elapsed();
             if (kapat)
                 pencere.menuEylemi(menu::Kapat)->trigger();
             else
-                QTest::mouseClick(pencere.findChild<QPushButton*>(QStringLiteral("beklemeIptalCmd")), Qt::LeftButton);
+                QTest::mouseClick(iptalDugmesi(pencere), Qt::LeftButton);
         });
         pencere.ilkEtkinlestirme();
         const qint64 bitti = t.elapsed();
@@ -311,5 +414,6 @@
         EXPECT_FALSE(pencere.bekliyor());
         EXPECT_TRUE(uyarilar.isEmpty()) << uyarilar.join(u'\n').toStdString();
         EXPECT_EQ(pencere.isVisible(), !kapat);
+        if (!kapat) beklemeGorunumu(pencere, false);
     }
 }
